The mesh decoders refuse a number that is whole but is not written in plain digits. An envelope with `"ttl": 3.0` or `"ts": 1.7672256e12` gives no envelope, and node metadata with `"ap": 8080.0` is refused too. JSON has a single number type, and some writers put a fraction or an exponent on every number. Please accept `ts`, `ttl` and `ap` in those forms when the value is whole and below 2^53 in magnitude. A `ts` or `ap` too large for its field should be refused; today it turns negative. What we send must not change.

Three numeric members are decoded here: `ts` and `ttl` in the envelope and `ap` in the node metadata. For `ts` and `ap` the test is `is_number_integer()`, and for `ttl` it is `is_number_unsigned()`. Both ask how the JSON library stored the number, which depends on how the sender wrote it. They do not ask whether the value is whole.

The library stores `3` as an unsigned integer, but it stores `3.0` and `3e0` as a double. JSON itself makes no such distinction, since it has one number type and all three texts mean the same value. A writer that keeps every number as a double can legitimately produce the second or third form, and such a message is then refused as if it held a wrong type.

Take the envelope `{"ts":1767225600000.0,"ttl":3e0}`. Under the present lines `ts` is found and is not null, `is_number_integer()` is false for a double, and the function returns `std::nullopt` before it looks at `ttl`. Under the new lines `Timestamp` becomes 1767225600000 and `TTL` becomes 3, exactly as if the sender had written plain digits.

The same lines have a weakness at the other end of the range. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` converts them without a range check. A metadata text with `"ap": 9223372036854775808`, which is 2^63, therefore passes today and leaves `APIPort` at the most negative `int64_t`. The `ttl` branch already guards against this kind of conversion, and its comment explains that 256 would otherwise turn into 0. If I define what counts as an acceptable whole number, the definition should cover this case as well, so 2^63 is refused for `ts` and `ap`.

I split the work into two helpers. `wholeNumber` answers what whole number a JSON value stands for, if any, and `wholeMember` finds a member by key, applies the absent-or-null rule and checks that the result fits the destination type. Loosening the condition in each of the three branches would be shorter at first sight, but each branch would then need the same checks for fraction and range, and they could drift apart.

`base::ReadInt` looks like a candidate, but it does not fit. It returns false both for a missing member and for a member of another type, and these decoders have to tell the two apart: a missing `ttl` is a default, while a `ttl` holding text refuses the message. Changing that shared helper would also affect records that have nothing to do with the mesh.

The conversion from double needs care. Converting a double outside the range of `int64_t` is undefined behaviour in C++, so the magnitude has to be checked first. I set the limit at 2^53 and not at 2^63, because from 2^53 upward a double cannot hold every whole number, and the parsed value may already differ from the text. The condition is written as `!(std::fabs(d) < kExactLimit)`, so a NaN would fail it too. Plain digits are not subject to this limit, because they are stored as integers and keep the full `int64_t` range.

Whether the value is whole is decided by comparing `std::trunc(d)` with `d`. A `ttl` of 2.5 is still refused, because rounding it would invent a value that the sender did not write. The test works on the parsed double, so a text whose fraction is too small for a double to hold, such as `3.00000000000000001`, reads as 3. I accept that, since detecting it would require the original text of the number.

Integers too long even for an unsigned 64-bit value are probably handed over by the parser as doubles. They are far above 2^53, so the same limit refuses them. Without the limit, accepting doubles would let such values reach the conversion, which is another reason to check the magnitude before anything else.

`wholeMember` is a template on the destination type and uses `std::in_range<T>`. For `TTL` this gives the range 0 to 255 without a literal in the code, so 256, 256.0 and -1 all fail before the narrowing. For `Timestamp` and `APIPort` the second check always passes, because `wholeNumber` already returns an `int64_t`. `std::in_range` is C++20, and the models already use a defaulted `operator==`, so the language level is sufficient. It comes from `<utility>`, and `std::fabs` and `std::trunc` come from `<cmath>`.

One small side effect concerns a `ttl` written as `-0`. The library treats it as a signed integer, so the present unsigned test refuses it. With the new lines it is the whole number 0 and is accepted. That follows from judging the value and not the notation, and a `TTL` of 0 is already what a missing member gives.

The envelope decoder stands earlier in the file than the anonymous namespace that holds `textMember`, so the new helpers have to be declared further up. I move `textMember` there unchanged and keep one anonymous namespace for the member readers, because two of them with related helpers would be harder to follow. The `bg` member keeps its strict boolean test, since a number in place of `true` is a different kind of value and not another spelling of the same one.

Nothing changes on the sending side. `MeshMessage::Encode` takes its numbers from integer fields, and neither it nor `Timestamp`, `TTL` and `APIPort` change their types. The comment at the top of the file says that decoders refuse wrong types, so it should now also say which number forms count as right. The comment on `DecodeMeshMessage` should mention the range rule, because that function otherwise describes itself as checking the shape only.

Tests should pin each member in all three notations: `3`, `3.0` and `3e0` for `ttl`, and the same idea for `ts` and `ap`. They should also cover the refusals, namely 2.5, 256.0 and -1 for `ttl`, and 2^63 in plain digits for `ts` and `ap`. For the boundary, 9007199254740991.0 should be accepted as a `ts` while 9007199254740992.0 is refused, although the same number in plain digits is accepted. A null `ts`, `ttl` or `ap` should still give the default.

@@ -2,15 +2,62 @@
  * Converts mesh envelopes and their payloads to and from JSON text. A sender fills an envelope
  * with NewMeshMessage and calls Encode; a receiver runs DecodeMeshMessage, then passes the payload
  * to the decoder for its type. Decoders treat absent or null members as defaults and refuse wrong
- * types, which lets encoders leave out default values.
+ * types, which lets encoders leave out default values. A whole number may also come with a zero
+ * fraction or an exponent (3.0, 3e0), since JSON does not tell these forms apart.
  */
 #include "mesh/message.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/time.h"
 
 namespace torvane::mesh {
+
+namespace {
+
+// A text member; absent or null reads as empty, any other type fails.
+bool textMember(const base::Json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The whole number that a JSON value stands for, however it is written: 3, 3.0 and 3e0 are the
+// same. Nothing for another kind of value, a number with a fraction, or one out of range.
+std::optional<int64_t> wholeNumber(const base::Json& v) {
+  if (v.is_number_unsigned()) {
+    // The range is checked before the conversion; otherwise 2^63 would turn negative.
+    const auto n = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // From 2^53 on a double does not hold every whole number, so the value may already differ from
+  // the one in the text.
+  constexpr double kExactLimit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+  const double d = v.get<double>();
+  if (!(std::fabs(d) < kExactLimit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// A whole-number member; absent or null leaves `out` as it is. A value that is not a whole number
+// or does not fit T fails.
+template <class T>
+bool wholeMember(const base::Json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  const auto n = wholeNumber(*it);
+  if (!n || !std::in_range<T>(*n)) return false;
+  out = static_cast<T>(*n);
+  return true;
+}
+
+}  // namespace
 
 std::string MeshMessage::Encode() const {
   base::Json j = base::Json::object();
@@ -35,7 +82,8 @@
 }
 
 // Checks the shape only: an unknown or missing type still gives an envelope, and acting on the
-// type is left to the receiver.
+// type is left to the receiver. The numbers have to fit their fields: a ts or ttl out of range
+// gives no envelope.
 std::optional<MeshMessage> DecodeMeshMessage(std::string_view data) {
   // Tested before parsing, so an oversized message costs no parsing work or memory.
   if (data.size() > kMaxEnvelopeSize) return std::nullopt;
@@ -52,15 +100,8 @@
     if (!origin->is_string()) return std::nullopt;
     m.Origin = origin->get<std::string>();
   }
-  if (auto ts = j->find("ts"); ts != j->end() && !ts->is_null()) {
-    if (!ts->is_number_integer()) return std::nullopt;
-    m.Timestamp = ts->get<int64_t>();
-  }
-  if (auto ttl = j->find("ttl"); ttl != j->end() && !ttl->is_null()) {
-    // The range is checked before narrowing to uint8_t; otherwise 256 would turn into 0.
-    if (!ttl->is_number_unsigned() || ttl->get<uint64_t>() > 255) return std::nullopt;
-    m.TTL = static_cast<uint8_t>(ttl->get<uint64_t>());
-  }
+  // The ttl has to fit uint8_t, so 256 fails here and does not turn into 0.
+  if (!wholeMember(*j, "ts", m.Timestamp) || !wholeMember(*j, "ttl", m.TTL)) return std::nullopt;
   // Any JSON value is taken as it is; the payload's own FromJson later refuses one that is not an
   // object.
   if (auto p = j->find("payload"); p != j->end()) m.Payload = *p;
@@ -76,19 +117,6 @@
   j["request_id"] = RequestID;
   return j;
 }
-
-namespace {
-
-// A text member; absent or null reads as empty, any other type fails.
-bool textMember(const base::Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-}  // namespace
 
 // The action is not compared with the known words here, so the caller must handle any text,
 // including an empty one.
@@ -131,10 +159,7 @@
   if (!textMember(*j, "n", m.Name) || !textMember(*j, "r", m.Role) || !textMember(*j, "rg", m.Region) ||
       !textMember(*j, "dc", m.Datacenter) || !textMember(*j, "v", m.Version))
     return std::nullopt;
-  if (auto it = j->find("ap"); it != j->end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    m.APIPort = it->get<int64_t>();
-  }
+  if (!wholeMember(*j, "ap", m.APIPort)) return std::nullopt;
   if (auto it = j->find("bg"); it != j->end() && !it->is_null()) {
     // Only a JSON boolean will do: a 1 in place of true rejects the whole metadata.
     if (!it->is_boolean()) return std::nullopt;
